When a declaration's re-pricing only adds contribution lines and changes no stored amount, nothing tests whether the voucher was transferred to accounting, so the new lines go into a transferred voucher. New lines should be stored only while the voucher has a header that is not transferred. Otherwise no new line is written, and the result says the re-pricing is not done, with the total reported as missing, so that the caller undoes its unit.

repriceDeclarationLines tests its rule only through the UPDATE of each price: a statement that does not affect exactly one row puts its HARNO in r.notRepriced, and the function returns before anything is inserted. With an empty `prices` the loop never runs and r.notRepriced stays empty, so the lines in `added` are keyed and inserted without any test at the moment of writing. The caller is expected to lock the voucher and read its guards beforehand, but the function's contract calls its own rule the last word, and for new lines there is no such rule.

Take voucher {101, 1, 70} with IRSNO 12, no prices and one added line with TUTAR 60 and KDV 0. Today the early return does not fire and the line goes into a voucher that accounting already holds. With the new test, the statement on TAHAK matches no row, r.total.missing becomes true and the function returns before the insert. If IRSNO is 0 or null, the statement matches the header and the line is stored as it is today.

I want the test to be a write, not a SELECT. An UPDATE that sets IRSNO to itself changes no value but takes the header row for the caller's unit, so a transfer started on another desk has to wait or fail instead of slipping in between the test and the insert. The condition is IRSNO null or not above 0, because VoucherHeader::transferred() means IRSNO above 0. Appending a placeholder 0 to notRepriced would also make done() false, but that list holds numbers of stored lines, and a caller that prints or looks them up would get a line that does not exist. total.missing already means that no header can carry the total, and done() already reads it.

A voucher without any header gets the same answer. Its new lines are no longer inserted first and then found to have no header, and r.total keeps its zero amount and zero line count in that case. Prices written earlier in the same call are still in the database when the test fails, so the caller has to undo its unit, as it does for any result that is not done. The test runs only when `added` holds something, so a call with prices alone behaves as before. The caller's message for a missing total probably speaks of a voucher that was not found; whether that wording suits a transferred one still has to be checked.

A test should re-price a transferred voucher with no prices and one added line, then expect done() to be false, total.missing to be true and the stored lines and header total to be unchanged. A second case should delete the header and expect no new line. A third should use an empty IRSNO column and expect the line to be stored, since a plain IRSNO=0 comparison would wrongly refuse it.

@@ -29,6 +29,19 @@
     l.YFISNO = 0;
     l.YTAKNO = 0;
     l.ICRANO = 0;
+}
+
+// Whether the voucher has a header that can still take new lines: one that was not transferred to
+// accounting (VoucherHeader::transferred: IRSNO above 0; an empty column means not transferred).
+// An update that changes nothing asks it, not a SELECT, so that the header stays taken for this
+// unit and no other desk can transfer the voucher between the answer and the insert.
+bool headerTakesNewLines(db::Connection& connection, const VoucherKey& key)
+{
+    const int headers = connection.exec("UPDATE TAHAK SET IRSNO=IRSNO WHERE TUR=" ZERPA_OWN_TUR
+                                        " AND TEKSICNO=:TSN AND MUKNO=:MUK AND THKFISNO=:TFN"
+                                        " AND (IRSNO IS NULL OR IRSNO<=0)",
+                                        {{"TSN", key.TEKSICNO}, {"MUK", key.MUKNO}, {"TFN", key.THKFISNO}});
+    return headers > 0;
 }
 
 } // namespace
@@ -74,6 +87,13 @@
     }
     // Nothing is inserted and the header keeps its old total once a line was refused.
     if (!r.notRepriced.isEmpty()) return r;
+    // The rule in the UPDATE above judges stored lines only, and without prices it is never asked.
+    // New lines therefore need their own test. There is no line number to report here, so the
+    // refusal is told through the total: no header is left that may carry it, and done() is false.
+    if (!added.isEmpty() && !headerTakesNewLines(connection, key)) {
+        r.total.missing = true;
+        return r;
+    }
     // `added` is the function's own copy, so the key and the reset values do not reach the
     // caller's list.
     for (LedgerLine& l : added) {
